On small plots, the axis drawing writes text outside the space it is given. A bottom axis unit wider than its frame starts left of the frame and leaves no room for tick labels. Labels along the left or right edge are checked for height but not width. Units and axis names are written even when the area is too narrow or too low, and in a low area the two names can cover each other. Keep ticks, labels, units and names inside their frame or area, and shorten an over-wide unit or name visibly. Plots with enough room should look as they do today.

The drawing functions decide where a text goes from its own width and one edge, and mostly do not ask whether the opposite edge is far enough away. In a large plot this does not matter. In a small one the text runs out of its rectangle, over a neighbouring part of the view or over the frame's outline.

The bottom axis shows the effect most clearly. It sets `unitLeft` to `right - 3 - unitWidth` and has no lower limit for it. Take a frame from column 0 to column 60 and a unit 80 pixels wide: `unitLeft` becomes -23, so the unit starts 23 pixels left of the frame. A label must also end at or before `unitLeft - 4`, which is -27, while the first column a label may use is 2. No label can meet both conditions, so the axis loses its numbers as well.

The side axis has a different gap. Its skip condition compares `y + h` with `free` and `y` with `unitBottom`, and both of these are vertical tests. The header promises that a label is left out when it would leave the area, but the width is only used to place a label on the right side. With an area 40 pixels wide and a label 40 pixels wide, a left axis starts the text at column 6 and runs past column 40, while a right axis starts it at column -6.

The side axis also writes its unit whenever the unit is not empty, whatever the height of the area. This case can really occur, because `Plots.cpp` clamps the height of its data area to zero when the outer rectangle is lower than the label strip. The marks are then all rejected by the row test, but the unit still goes to `top + 1`, below an area that has no rows.

`DrawAxisNames` places the y name at the top and the x name at the bottom without comparing them. With a font height of 16 and an area 30 pixels high and 100 wide, the y name has rows 1 to 16 and the x name rows 13 to 28. If the y name is 50 pixels wide and the x name 60, they cover columns 3 to 52 and 37 to 96, so the x name's white ground wipes out the end of the y name.

I treat words and numbers differently. A unit or a name is still recognisable when its end is replaced by an ellipsis, and the reader can see that something is missing. A tick label is a number, and a shortened number can be misread as another value, so a label that does not fit has to disappear whole. That is also how the present code handles labels that collide, and the tick itself stays.

For shortening I want one small helper, `FitText`, that returns the text unchanged when it fits and otherwise asks `QFontMetrics::elidedText` for a cut version. If the room is so small that only the ellipsis would be left, the helper returns an empty string, because a lone ellipsis tells the reader nothing. I check for this by requiring the result to start with the text's first character. The callers then treat an empty result like a missing unit or name.

Setting a clip rectangle on the painter would be shorter, but it is the wrong tool here. It would slice glyphs in the middle, it would show half a number as if it were whole, and it would not give the bottom axis its labels back. A smaller font is no better, since the height of the label strip is derived from the font's metrics.

When the bottom unit has to be cut, I give it half of the inner width instead of all of it. In the example the inner width is 54, so the unit gets at most 27 pixels and `unitLeft` is at least 30. Labels may then end as far right as column 26, which is enough for a short number. A unit that fits the inner width keeps its full text and position, even if it crowds out labels, because that is what such plots show today.

In the side axis the unit is decided before the labels, since `unitBottom` depends on it. If the area is too low for a line of text, or the unit cannot be shortened usefully, `unitBottom` falls back to `top` and the labels may use those rows. The width test for labels adds the tick length, 2 pixels of distance, the label's width and one column of white ground. For the label of width 40 this gives 47, which is more than 40, so the label is skipped on either side. A skipped label must not move `free`, otherwise it would block a narrower label above it.

The two names only compete when their rows overlap. In that case the y name may use whatever the x name does not need, but at least half of the shared width after a gap of 6 pixels. In the example the inner width is 94 and 88 remain after the gap, so the y name gets the larger of 28 and 44, which is 44. The x name receives what is left after the y name's actual width, which is again at least 44. If both fit side by side, neither is cut, and if the rows do not overlap, each name has the full inner width.

Ticks need the same care, though only by a few pixels. A bottom tick reaches `AxisTickLength` rows above the strip, and the frame may have just one row there, so I limit its top to `frame.top()`. Side ticks are limited to the width of the area. Degenerate rectangles need an early return, because `FillPixels` accepts corners in any order: for a bottom frame of width 0 the strip's corners at `left + 1` and `right - 1` are swapped, and two columns outside the frame are painted white.

The distance of 3 pixels between a corner text and the side is now needed both for placing a text and for computing its room, so it deserves a named constant, and so does the gap of 6. The comment at the top of the file should also state the rule that drawing stays inside the given rectangle. The signatures stay as they are, so the calls from the plots and the forms compile as before.

Tests should draw into an image larger than the rectangle and check that the pixels around it keep their background. Useful cases are a bottom unit wider than its frame, which should still leave a short label in the left half, a side label wider than the area on both sides, an area of height zero with a unit, and two names in a low area. One more case should compare a roomy plot with fixed positions, such as a bottom unit starting at `right - 3` minus its width. Widths should be taken from the font metrics in the test, because they probably differ between machines.

@@ -4,7 +4,9 @@
  * loops; AxisOfTicks turns tick values into pixel marks labelled through TickLabel and
  * StepDecimals; the draw functions then place those marks in a frame or data area. The draw
  * functions set the painter's pen to black and leave it so. They expect the marks in drawing
- * order, because each label is only written where it clears the one written before it.
+ * order, because each label is only written where it clears the one written before it. What they
+ * draw stays inside the frame or area: a unit or name that is too wide is cut with an ellipsis,
+ * and a tick label that does not fit is left out whole.
  */
 #include "plots/PlotAxes.h"
 #include "plots/PixelDrawing.h"
@@ -28,6 +30,26 @@
     // Example: 0.05 gives ceil(1.301) = 2, and 0.1 gives ceil(1 - 1e-9) = 1. The small offset
     // keeps an exact power of ten from gaining a decimal through rounding in log10.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 15);
+}
+
+// Pixels between the side of an area and a unit or name written in one of its corners.
+constexpr int TextMargin = 3;
+
+// Pixels from a bottom label to the next one, and from a y name to an x name in the same rows.
+constexpr int TextGap = 6;
+
+// The text itself when it is at most `room` pixels wide, otherwise its beginning with an ellipsis
+// after it. Empty when the room does not hold even one character with the ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (text.isEmpty() || room <= 0) {
+        return QString();
+    }
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // A bare ellipsis tells the reader nothing, so it counts as no text.
+    return cut.startsWith(text.at(0)) ? cut : QString();
 }
 
 // Text on a white ground with its top-left corner at (x, y).
@@ -149,8 +171,9 @@
     const int right = frame.left() + frame.width();
     const int bottom = frame.top() + frame.height();
     const int top = bottom - BottomAxisHeight(metrics);
-    // A frame too low for the strip draws nothing at all.
-    if (top <= frame.top()) {
+    // A frame too low for the strip draws nothing at all. Neither does one of less than two
+    // columns, where FillPixels would swap the corners of the white strip.
+    if (top <= frame.top() || right - left < 2) {
         return;
     }
     // The strip stops one pixel short of the frame's left, right and bottom edges, so the frame's
@@ -158,17 +181,22 @@
     FillPixels(canvas, left + 1, top, right - 1, bottom - 1, White);
     FillPixels(canvas, left, top, right, top + 1, Black);
 
-    const int unitWidth = metrics.horizontalAdvance(axis.Unit);
-    // The unit's place is reserved even when the unit is empty. Labels must then end at least 7
+    // A unit too wide for the strip is cut to half of it, which leaves the other half to the
+    // labels.
+    const int inner = right - left - 2 * TextMargin;
+    const bool unitFits = metrics.horizontalAdvance(axis.Unit) <= inner;
+    const QString unit = FitText(metrics, axis.Unit, unitFits ? inner : inner / 2);
+    // The unit's place is reserved even when no unit is written. Labels must then end at least 7
     // pixels before the right edge.
-    const int unitLeft = right - 3 - unitWidth;
+    const int unitLeft = right - TextMargin - metrics.horizontalAdvance(unit);
     int free = left + 2; // first column a label may use
     for (const TAxisMark& mark : axis.Marks) {
         if (mark.Pixel < left || mark.Pixel >= right) {
             continue;
         }
-        // The tick is drawn even when its label is left out below.
-        FillPixels(canvas, mark.Pixel, top - AxisTickLength, mark.Pixel + 1, top, Black);
+        // The tick is drawn even when its label is left out below. In a low frame it is shorter.
+        FillPixels(canvas, mark.Pixel, std::max(frame.top(), top - AxisTickLength), mark.Pixel + 1,
+                   top, Black);
         const int width = metrics.horizontalAdvance(mark.Label);
         const int x = mark.Pixel - width / 2;
         // A label is skipped when it starts left of the end of the last label written, or when it
@@ -179,11 +207,11 @@
         canvas.setPen(Black);
         canvas.drawText(QPoint(x, top + 1 + metrics.ascent()), mark.Label);
         // This leaves a gap of at least 6 pixels before the next label.
-        free = x + width + 6;
-    }
-    if (!axis.Unit.isEmpty()) {
+        free = x + width + TextGap;
+    }
+    if (!unit.isEmpty()) {
         canvas.setPen(Black);
-        canvas.drawText(QPoint(unitLeft, top + 1 + metrics.ascent()), axis.Unit);
+        canvas.drawText(QPoint(unitLeft, top + 1 + metrics.ascent()), unit);
     }
 }
 
@@ -197,8 +225,16 @@
     const int top = area.top();
     const int bottom = area.top() + area.height();
     const int h = metrics.height();
+    // An area without rows or columns has no edge to draw along.
+    if (edge <= left || bottom <= top) {
+        return;
+    }
+    // The unit is cut to the width of the area, and left out when the area is too low for it.
+    const int unitRoom = top + 1 + h <= bottom ? edge - left - 2 * TextMargin : 0;
+    const QString unit = FitText(metrics, axis.Unit, unitRoom);
     // With a unit, the rows down to top + 1 + h belong to it, and no label may reach into them.
-    const int unitBottom = axis.Unit.isEmpty() ? top : top + 1 + h;
+    const int unitBottom = unit.isEmpty() ? top : top + 1 + h;
+    const int tickLength = std::min(AxisTickLength, edge - left);
     // Labels are placed upward, with each one ending above the one before it; that suits marks
     // whose pixels decrease.
     int free = bottom; // lowest row (exclusive) a label may use
@@ -212,11 +248,16 @@
         y = std::min(y, bottom - h);
         const int width = metrics.horizontalAdvance(mark.Label);
         if (right) {
-            FillPixels(canvas, edge - AxisTickLength, mark.Pixel, edge, mark.Pixel + 1, Black);
+            FillPixels(canvas, edge - tickLength, mark.Pixel, edge, mark.Pixel + 1, Black);
         } else {
-            FillPixels(canvas, left, mark.Pixel, left + AxisTickLength, mark.Pixel + 1, Black);
+            FillPixels(canvas, left, mark.Pixel, left + tickLength, mark.Pixel + 1, Black);
         }
         if (y + h > free || y < unitBottom + 1) {
+            continue;
+        }
+        // The label needs the tick, 2 pixels, its own width and one column of white ground. It is
+        // never cut, because a shortened number would read as another number.
+        if (AxisTickLength + 2 + width + 1 > edge - left) {
             continue;
         }
         WriteOnWhite(canvas, right ? edge - AxisTickLength - 2 - width : left + AxisTickLength + 2,
@@ -224,9 +265,10 @@
         // Keeps one free row between this label and the next one.
         free = y - 1;
     }
-    if (!axis.Unit.isEmpty()) {
-        WriteOnWhite(canvas, right ? edge - 3 - metrics.horizontalAdvance(axis.Unit) : left + 3,
-                     top + 1, axis.Unit);
+    if (!unit.isEmpty()) {
+        const int unitWidth = metrics.horizontalAdvance(unit);
+        WriteOnWhite(canvas, right ? edge - TextMargin - unitWidth : left + TextMargin, top + 1,
+                     unit);
     }
 }
 
@@ -243,12 +285,33 @@
 void DrawAxisNames(QPainter& canvas, const QRect& area, const QString& xName,
                    const QString& yName) {
     const QFontMetrics metrics = canvas.fontMetrics();
-    if (!yName.isEmpty()) {
-        WriteOnWhite(canvas, area.left() + 3, area.top() + 1, yName);
-    }
-    if (!xName.isEmpty()) {
-        // The x name's bottom row lies one pixel above the bottom edge, clear of a frame outline.
-        WriteOnWhite(canvas, area.left() + area.width() - 3 - metrics.horizontalAdvance(xName),
-                     area.top() + area.height() - 1 - metrics.height(), xName);
-    }
-}
+    const int h = metrics.height();
+    // An area too low for a line of text between its edge rows gets no names.
+    if (area.height() < h + 2) {
+        return;
+    }
+    const int left = area.left() + TextMargin;
+    const int right = area.left() + area.width() - TextMargin;
+    const int yTop = area.top() + 1;
+    // The x name's bottom row lies one pixel above the bottom edge, clear of a frame outline.
+    const int xTop = area.top() + area.height() - 1 - h;
+    const bool sameRows = yTop + h > xTop;
+    int yRoom = right - left;
+    if (sameRows && !xName.isEmpty()) {
+        // The y name gives way to the x name, but may always use half of the shared width.
+        const int shared = yRoom - TextGap;
+        yRoom = std::max(shared - metrics.horizontalAdvance(xName), shared / 2);
+    }
+    int xRoom = right - left;
+    const QString yText = FitText(metrics, yName, yRoom);
+    if (!yText.isEmpty()) {
+        WriteOnWhite(canvas, left, yTop, yText);
+        if (sameRows) {
+            xRoom -= metrics.horizontalAdvance(yText) + TextGap;
+        }
+    }
+    const QString xText = FitText(metrics, xName, xRoom);
+    if (!xText.isEmpty()) {
+        WriteOnWhite(canvas, right - metrics.horizontalAdvance(xText), xTop, xText);
+    }
+}
